Rework how the editor access table delivers input, so that every input call is handled as scripted input under one rule. Today press, release, move, wheel and key each repeat the same frame lookup and guard, while the mouse-leave call skips the guard. A view that opens a menu when the pointer leaves could therefore start a native modal menu, which waits for a person who is not there. Leaving should keep menus in the overlay, as the other input calls do. Coordinates, buttons, wheel distances, key results and the behaviour without a frame must stay as they are.

The entries of this table are what our own host uses to drive an open editor, and none of that input comes from a person. For that reason `CFrame` offers the `ScriptedInput` guard: while one exists, `popupMenu` shows the overlay instead of a native menu that blocks until somebody picks an item. Each input entry has to hold that guard while it dispatches, and at present each one except `mouseLeave` does so by hand.

The hand-written copies have already drifted apart. `mouseDown`, `mouseUp`, `mouseMove`, `wheel` and `key` all construct a `ScriptedInput`, but `mouseLeave` calls `frame->onMouseLeave()` directly, and its comment only records the difference without giving a reason. Leaving a frame is still an event that views can react to, since `CView` has an `onMouseExited` handler that `onMouseLeave` probably reaches. If such a handler opens a menu in a frame window that has native menus, the frame takes the input for a person's and the host waits in a modal menu.

Take a host that calls `mouseLeave(context)` while no other scripted call is running. Under the present lines, no guard is alive when `onMouseLeave` runs, so the frame's scripted depth is 0 and a menu may open natively. Under the new lines, the guard raises the depth to 1 before `onMouseLeave` runs and lowers it to 0 afterwards, so a menu opened in between goes to the overlay. With a null context, both versions return without calling anything.

The smallest repair would be one more guard line in `mouseLeave`. I don't want to stop there, because the rule would still be spread over six functions, and the next entry could miss it just as easily. The lookup, the null check and the guard belong together, so I put them in one function template, `dispatchScripted`. It takes the context and a callable, and runs the callable with a `CFrame&` while the guard is held. An entry that goes through it cannot reach the frame without the guard.

I let `dispatchScripted` return nothing. Five of the six input entries are void in the table, and only `key` reports a result. Passing a result through the template would need a fallback value for the case without a frame, and the callables that return nothing would need separate treatment. It is simpler for `key` to keep a local `used` that starts as false and is set inside the callable. Without a frame the callable never runs, and `key` returns 0 as it does now.

The three positional mouse entries differ only in the `CFrame` member they call, and all three members have the same signature. I therefore replace them with one function template, `mouseEvent`, whose template argument is the member function pointer. The table then gets `mouseEvent<&CFrame::onMouseDown>` and its two counterparts. Each instantiation is still a plain function with the parameters the table expects, so no wrapper or stored state is needed. A pointer to a virtual member still dispatches virtually, so the same override runs as with the direct call. An extra runtime parameter for the handler would not work here, because the table's function signatures are fixed.

The local `CPoint where` has to stay in `mouseEvent`. The handlers take a non-const `CPoint&`, so they may alter the point, and a temporary could not bind to that reference. A press at x 12, y 30 with buttons 1 builds the point (12, 30) and passes 1 to `onMouseDown`, both under the present lines and under the new ones. The buttons stay unconverted too, so the comment and the static assertion on matching bit values remain true.

In `wheel` only the code around the calculation changes. The integer division by 120 stays inside the dispatch, so a delta of 240 still arrives as 2.0, and a delta of -119 still truncates to 0 and still calls `onWheel`. It is tempting to drop that zero turn while I am here, but it would change what views receive and has nothing to do with the guard. The comments that describe both cases therefore stay correct word for word.

In `key` the `VstKeyCode` is now built before the frame is looked up. That only narrows two integers and has no side effects, so the new order cannot be noticed when there is no frame. The key must keep going to the editor's `onKeyDown` rather than straight to the frame, so the callable ignores its `CFrame&` argument and uses the context. For virtual key 11 with modifiers 1, the editor gets those same two bytes as before, and its true or false still becomes 1 or 0. The present code also calls `frameOf` twice in this function, and that repetition disappears.

There is one consequence for `mouseLeave` that I accept. The guard's destructor touches the frame after the handler returns, so the frame must survive the dispatch. The other input entries already depend on that. The guard counts its depth instead of setting a flag, so a nested scripted call leaves the outer one in force.

A test for the new behaviour should use a view that calls `popupMenu` from its exit handler, move onto the view through the table, then call `mouseLeave` and expect the overlay to be open. It only tells the two versions apart in a frame whose window has native menus, because an offscreen frame presumably shows the overlay either way. Beyond that, I would check that press, move and release reach their own handlers, since a mix-up in the three table assignments would still compile. A check that `key` returns 0 with a null context is worth having as well.

@@ -11,6 +11,17 @@
 // frame gives null, and each entry point then does nothing or reports 0.
 CFrame* frameOf(void* context) {
   return context != nullptr ? static_cast<AEffGUIEditor*>(context)->getFrame() : nullptr;
+}
+
+// The one way for input into the frame. The guard lives for exactly the call of `dispatch`, so a
+// menu that the input opens is the overlay and never a native one that waits for a person.
+// Without a frame `dispatch` is not called.
+template <typename Dispatch>
+void dispatchScripted(void* context, Dispatch dispatch) {
+  if (CFrame* frame = frameOf(context)) {
+    CFrame::ScriptedInput scripted(*frame);
+    dispatch(*frame);
+  }
 }
 
 void getSize(void* context, int32_t* width, int32_t* height) {
@@ -27,55 +38,41 @@
   return frame != nullptr && frame->render(pixels, width, height, strideBytes) ? 1 : 0;
 }
 
-void mouseDown(void* context, int32_t x, int32_t y, int32_t buttons) {
-  if (CFrame* frame = frameOf(context)) {
-    // The guard object lives for exactly the dispatch of this event to the frame.
-    CFrame::ScriptedInput scripted(*frame);
+// Press, release and move differ only in the frame's handler; each is one instance of this.
+template <CMouseEventResult (CFrame::*handler)(CPoint&, const CButtonState&)>
+void mouseEvent(void* context, int32_t x, int32_t y, int32_t buttons) {
+  dispatchScripted(context, [&](CFrame& frame) {
+    // A named point, since the handlers take it by non-const reference.
     CPoint where(x, y);
-    frame->onMouseDown(where, buttons);
-  }
-}
-
-void mouseUp(void* context, int32_t x, int32_t y, int32_t buttons) {
-  if (CFrame* frame = frameOf(context)) {
-    CFrame::ScriptedInput scripted(*frame);
-    CPoint where(x, y);
-    frame->onMouseUp(where, buttons);
-  }
-}
-
-void mouseMove(void* context, int32_t x, int32_t y, int32_t buttons) {
-  if (CFrame* frame = frameOf(context)) {
-    CFrame::ScriptedInput scripted(*frame);
-    CPoint where(x, y);
-    frame->onMouseMoved(where, buttons);
-  }
+    (frame.*handler)(where, buttons);
+  });
 }
 
 void mouseLeave(void* context) {
-  // Leaving takes no ScriptedInput guard, unlike the other mouse entries.
-  if (CFrame* frame = frameOf(context)) frame->onMouseLeave();
+  // Views may react to the pointer leaving, so this is scripted input like the rest.
+  dispatchScripted(context, [](CFrame& frame) { frame.onMouseLeave(); });
 }
 
 void wheel(void* context, int32_t x, int32_t y, int32_t delta, int32_t buttons) {
-  if (CFrame* frame = frameOf(context)) {
-    CFrame::ScriptedInput scripted(*frame);
+  dispatchScripted(context, [&](CFrame& frame) {
     // Whole notches, as the window delivers them: a finer delta is no turn.
     auto distance = static_cast<float>(delta / 120);
     // A delta of 240 reaches the views as 2.0. A delta of -119 truncates to 0 and still calls
     // onWheel.
-    frame->onWheel(CPoint(x, y), distance, buttons);
-  }
+    frame.onWheel(CPoint(x, y), distance, buttons);
+  });
 }
 
 int32_t key(void* context, int32_t character, int32_t virtualKey, int32_t modifiers) {
-  if (frameOf(context) == nullptr) return 0;
-  CFrame::ScriptedInput scripted(*frameOf(context));
   // The virtual key and the modifiers are narrowed to one byte each to fit the key code.
   VstKeyCode keyCode{character, static_cast<unsigned char>(virtualKey),
                      static_cast<unsigned char>(modifiers)};
   // Keys go to the editor rather than to the frame, and its answer is folded to 1 or 0.
-  return static_cast<AEffGUIEditor*>(context)->onKeyDown(keyCode) ? 1 : 0;
+  bool used = false;  // stays false without a frame
+  dispatchScripted(context, [&](CFrame&) {
+    used = static_cast<AEffGUIEditor*>(context)->onKeyDown(keyCode);
+  });
+  return used ? 1 : 0;
 }
 
 // Buttons and modifiers are passed through unconverted, which is correct only while these toolkit
@@ -93,9 +90,9 @@
   access.context = &editor;
   access.getSize = getSize;
   access.render = render;
-  access.mouseDown = mouseDown;
-  access.mouseUp = mouseUp;
-  access.mouseMove = mouseMove;
+  access.mouseDown = mouseEvent<&CFrame::onMouseDown>;
+  access.mouseUp = mouseEvent<&CFrame::onMouseUp>;
+  access.mouseMove = mouseEvent<&CFrame::onMouseMoved>;
   access.mouseLeave = mouseLeave;
   access.wheel = wheel;
   access.key = key;
